The failed-allocation tests leave gaps. When every allocation fails from some point on, the profile check looks at the first failing feed and skips the later ones. No case has several allocations fail in a row and memory then come back, and no check says that a line fed with its working copy is measured. The pump test also accepts a report of no memory when no allocation failed. Cover a shortage that ends during the feeds, check the newest record after each feed of a text line, and accept the pump's failure report only after a real failure.

The heap of these tests knows two ways to fail: the allocation numbered `fail_at` alone, or that one and everything after it when `after` is set. Nothing lies between the two. A shortage that takes a few working copies and then ends is the case where several window slots keep old measurements while later feeds work normally again, and neither mode produces it.

The check in the feeding helper is narrower than it looks. `copy_failed` is true when `taken < heap.fail_at && heap.taken >= heap.fail_at`, which describes the one feed during which the count passes `fail_at`. Suppose `fail_at` is 10, `after` is true, and each feed asks for one block. The feed that moves `taken` from 9 to 10 is checked. The next one starts with `taken` at 10, so `10 < 10` is false and its record is not compared, although its allocation failed as well. A counter of failures in the heap settles this: the first feed moves `failed` from 0 to 1, the next from 1 to 2, and `heap.failed > failed` holds for both.

I prefer counting in the hook to a more elaborate comparison of `taken` with `fail_at`. The hook is the place that decides whether a request fails, so the helper need not repeat that rule, and it stays correct when the rule gains a run length. The new condition is `heap.taken >= heap.fail_at` together with either `heap.after` or `heap.taken < heap.fail_at + heap.run`. With `run` at its default of 1 and `after` false, that selects exactly the allocation equal to `fail_at`, as today. With `after` true it selects that one and all later ones, also as today. A `fail_at` of 0 still disables failures. Because `run` is a defaulted last parameter of `arm`, the existing two-argument calls keep their meaning.

With `fail_at` 10 and a run of 2, requests 10 and 11 return null and request 12 gets its block. The present lines cannot express that: they fail either request 10 alone or 10, 11, 12 and onwards.

A shortage that ends is only worth testing if something is expected afterwards. The engine's interface describes the three byte lengths as the leading blanks, the content and the trailing blanks, and says they are rewritten even for a line without content. So when no allocation fails during a feed of a text line, the three `joiner_query` answers for the newest slot must add up to the length fed. For `"  abc \t"` that is 2 + 3 + 2 = 7, and for the empty line it is 0. This also covers an empty line that asks for no block at all. I leave end-of-input markers out of this expectation, because they carry no text whose length could be compared, but a marker whose allocation fails still has its record compared with the earlier one.

The new test counts allocations with a probe run, as the existing engine test probably does too, and takes run lengths from 2 upward that begin after the window is open. The bound `n + run <= needed` leaves at least one allocation of the probe's count after the run. I do not assert that exactly `run` requests failed, since a feed might ask for fewer blocks once one is refused. What is certain is that everything before request `n` goes as in the probe, so at least one failure occurs, and `heap.failed` must be above 0. Every block must also be back after the joiner is destroyed.

On the pump side, `no_memory` currently leads straight to `continue`, whatever the heap did. The loop's `n == 0` case arms no failure, so a pump that wrongly reported `no_memory` there would skip the output check unnoticed. Requiring `heap.failed` to be above 0 on that path closes this. I do not demand the converse, that every failure gives `no_memory`, because the test deliberately also allows a finished run whose output obeys the rule.

The existing expectations on verdict codes and on live blocks stay in place. The comparison of profiles now applies to more feeds than before, so it is strictly stronger. The comment at the top gains a sentence about the shortage that ends, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // needs. The engine must keep its documented behaviour (create gives null,
 // open gives 0 and leaves no window, a failed working copy leaves the
 // profile of its slot as it was) and give back every block; the pump must
-// report the failure or write what the output rule allows.
+// report the failure or write what the output rule allows. The engine also
+// meets shortages that end: a run of failures during the feeds, then memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -24,8 +25,10 @@
 
 struct failing_heap {
     long taken = 0;     // allocations asked for
-    long fail_at = 0;   // the allocation that fails, from 1; 0 none
+    long fail_at = 0;   // the first allocation that fails, from 1; 0 none
+    long run = 1;       // how many fail in a row, from that one on
     bool after = false; // every later allocation fails too
+    long failed = 0;    // allocations that have failed
     long live = 0;      // blocks handed out and not yet given back
 };
 failing_heap heap;
@@ -33,9 +36,10 @@
 // The hooks are given the pump's engine_heap, or null for a joiner made here.
 void *heap_take(void *pump_heap, std::size_t bytes) {
     ++heap.taken;
-    const bool fails = heap.fail_at > 0 &&
-                       (heap.taken == heap.fail_at || (heap.after && heap.taken > heap.fail_at));
+    const bool fails = heap.fail_at > 0 && heap.taken >= heap.fail_at &&
+                       (heap.after || heap.taken < heap.fail_at + heap.run);
     if (fails) {
+        ++heap.failed;
         // As the program's own hook does.
         if (pump_heap != nullptr) note_engine_allocation_failure(pump_heap);
         return nullptr;
@@ -48,9 +52,10 @@
     std::free(block);
 }
 
-void arm(long fail_at, bool after) {
+void arm(long fail_at, bool after, long run = 1) {
     heap = failing_heap{};
     heap.fail_at = fail_at;
+    heap.run = run;
     heap.after = after;
 }
 
@@ -76,17 +81,23 @@
         const auto length = static_cast<std::int16_t>(marker ? 0 : small_input[k].size());
         // The record of slot 0 is the one the shift hands to the new line.
         const line_profile before = *j->profiles[0];
-        const long taken = heap.taken;
+        const long failed = heap.failed;
         const std::int16_t code = k < static_cast<std::size_t>(priming)
                                       ? joiner_feed(j, text, length)
                                       : joiner_feed_decide(j, text, length);
         if (k >= static_cast<std::size_t>(priming)) {
             EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 3 || code == 7) << code;
         }
-        const bool copy_failed = taken < heap.fail_at && heap.taken >= heap.fail_at;
-        if (copy_failed) {
-            EXPECT_TRUE(same_profile(*j->profiles[j->window_length - 1], before))
+        const auto newest = static_cast<std::int16_t>(j->window_length - 1);
+        if (heap.failed > failed) {
+            EXPECT_TRUE(same_profile(*j->profiles[newest], before))
                 << "feed " << k << " changed the profile without its working copy";
+        } else if (!marker) {
+            // The line is measured, whatever failed in the feeds before it.
+            EXPECT_EQ(joiner_query(j, newest, 1) + joiner_query(j, newest, 2) +
+                          joiner_query(j, newest, 3),
+                      length)
+                << "feed " << k << " did not measure its line";
         }
     }
 }
@@ -134,6 +145,33 @@
     }
 }
 
+// Several allocations in a row fail during the feeds, then memory is back.
+TEST(allocation_test, TheEngineMeasuresAgainAfterAShortage) {
+    arm(0, false);
+    joiner *probe = joiner_create_with_hooks(heap_take, heap_give, nullptr);
+    ASSERT_NE(probe, nullptr);
+    const std::int16_t priming = joiner_open(probe);
+    ASSERT_EQ(priming, 4);
+    const long for_open = heap.taken;
+    feed_small_input(probe, priming);
+    const long needed = heap.taken;
+    joiner_destroy(probe);
+
+    for (long run = 2; for_open + run < needed; ++run) {
+        for (long n = for_open + 1; n + run <= needed; ++n) {
+            SCOPED_TRACE(std::to_string(run) + " failures from allocation " + std::to_string(n));
+            arm(n, false, run);
+            joiner *j = joiner_create_with_hooks(heap_take, heap_give, nullptr);
+            ASSERT_NE(j, nullptr);
+            ASSERT_EQ(joiner_open(j), priming);
+            feed_small_input(j, priming);
+            EXPECT_GT(heap.failed, 0);
+            EXPECT_EQ(joiner_destroy(j), 0);
+            EXPECT_EQ(heap.live, 0);
+        }
+    }
+}
+
 joiner *create_on_failing_heap(void *pump_heap) {
     return joiner_create_with_hooks(heap_take, heap_give, pump_heap);
 }
@@ -171,7 +209,10 @@
             const pump_result result = pump_lines(reader, writer, failing_engine);
             if (n == 0) needed = heap.taken;
             EXPECT_EQ(heap.live, 0);
-            if (result == pump_result::no_memory) continue;
+            if (result == pump_result::no_memory) {
+                EXPECT_GT(heap.failed, 0) << "no allocation failed";
+                continue;
+            }
             EXPECT_EQ(result, pump_result::done);
             EXPECT_EQ(check::pump_output_error(input, out.contents()), "");
         }
